The daily phenology rules spell out the same steps several times. Summing forcing units until the season starts is written separately for kDynamic1, kDynamic2 and kDynamic4, and the reset-day block for kDynamic1 and kDynamic4 is a verbatim copy. The switch to the kDynamic1 rule while forcing_active is set is also decided twice, and the leaf-fall decision is tangled with moving the fix points. A correction to one copy can easily miss the others. Please restructure this so that each shared step exists once and the rules read as short sequences of steps. Results must stay exactly as they are.

The season-start logic is the same idea in three rules. Dynamic1, Dynamic2 and Dynamic4 each check that start_day is still negative and that the day has reached a first forcing day. They then add weighted units to forcing_sum and set start_day once the sum exceeds a limit. Only four things differ: the first day, the base temperature, the function that gives the units, and the limit. Dynamic1 compares with f_star, while the other two compare with the layer's forcing_threshold.

The reset on reset_day is repeated in the same way. Dynamic1 and Dynamic4 hold an identical block: they clear forcing_sum, set start_day to -1, clear the cell's leaf_fall_start and copy jul_days back into the fix-point levels. Dynamic2 does only the first two of these. That difference matters, and at the moment a reader finds it only by comparing three blocks line by line.

PhenologyCell adds a third repetition. Its cases for kDynamic2 and kDynamic4 both test forcing_active and call Dynamic1 when it is set. The fact that an entry may follow another rule than its own method says is therefore spread over two branches of a switch, although it is a single statement about the entry.

The fix has two parts. I describe the varying values of a forcing rule in a small struct, ForcingRule, and let one function do the summing and the start. I also gather what a rule works on, namely the parameters, the day, the cell state, the layer state and the view of the fix-point days, in a struct called LayerDay. The rules and the shared steps become its member functions.

I considered plain helper functions that keep the present parameter lists. The summing step would then need the parameters, the day, the layer state, the fix-point view and four more values, which makes eight arguments per call. A class hierarchy with one class per rule would be heavier than four short functions deserve, and an entry that temporarily follows the kDynamic1 rule would fit it badly.

LayerDay names its members p, in, cell, s and f, which are the names the rule functions already use for their parameters and locals. Most of the remaining body lines can therefore stay as they are. In Dynamic3 only the signature and the local fix-point view change. It does not use the shared summing step, because that step stops once start_day is set, and that is not how I understand the Dynamic3 rule to work.

One name does collide. LeafFall has a local integer s for the leaf-fall fix point, which would now hide the layer state s. I rename that local to k. I also split the function, because the flags starts and calendar exist only to carry a decision past the code that made it. LeafFallStarts counts the cold weekly mean and returns the decision, and LeafFall only moves the fix points and records the day.

The placement of the start on the fix points needs care. Dynamic1 calls PlaceStart only when the entry's method is kDynamic4, Dynamic4 calls it always, and Dynamic2 never does. Testing the method inside the shared step covers all three: a kDynamic4 entry places its start under either rule, while kDynamic1 and kDynamic2 entries do not.

The order of the steps within a day must not change. Forcing comes before the reset, so if the sum passes the limit on reset_day itself, the start is set and then wiped on the same day. Dynamic2 and Dynamic4 also have to read forcing_threshold before the end of the step may write a new one. Passing its value into the ForcingRule at the start of the rule gives exactly that, because nothing earlier in the rule changes it.

As a worked case, take a kDynamic1 layer on day 110 with dp1_first_forcing_day 32, forcing_sum 148, f_star 150 and weighted units of 3. Today the sum becomes 151, which exceeds 150, so start_day becomes 110 and no fix point moves. The shared step does the same with first day 32 and threshold 150. If the entry were kDynamic4 with forcing_active set, both forms would also call PlaceStart for day 110.

For leaf fall, take day 300 with the leaf-fall fix point 3, f.n equal to 4, levels 3 and 4 holding 310 and 330, cold_days at 4 and a weekly mean below dp4_xylem_stop. Today cold_days becomes 5, starts becomes true, level 4 becomes 330 + 300 - 310 = 320 and level 3 becomes 300. In the new form LeafFallStarts returns true at the same count, and LeafFall computes the same 320 and 300. With cold_days at 3 the count reaches only 4, and both forms fall back to comparing day 300 with the calendar day.

Some boundaries need checking in the split. When the leaf-fall fix point lies beyond f.n, leaf fall starts at once today, and the expression k > f.n keeps that, including for a layer without fix-point days, where f.n is -1. The cold counter is still touched only on days that pass the three conditions in Dynamic4, because LeafFallStarts is the last operand of that condition and is not evaluated otherwise.

There is one small difference in work done. The fix-point view is now built once in PhenologyCell for every layer with a land use and a state, also for kNone and Dynamic2, which do not build it today. It is a span and a few comparisons of sizes and changes no state, so I accept it in exchange for a single place of construction. LayerDay lives on the stack for one layer and one day, so cells can still be advanced from any number of threads.

The tests already drive PhenologyCell directly and should pass unmodified. The cases most worth pinning down are those where the rules differ: a kDynamic2 reset that leaves leaf_fall_start and the fix-point days alone, a kDynamic4 entry with forcing_active set that places its start, a season start on reset_day, and leaf fall by the cold count before the calendar day. Each of these would catch a shared step that has been made too uniform.

@@ -30,6 +30,38 @@
   }
   return f;
 }
+
+// How a rule sums forcing: from `first_day` on, the units that `units` gives
+// for the day's temperature over `base`, until the sum exceeds `threshold`.
+struct ForcingRule {
+  int first_day;
+  double base;
+  double (*units)(double t, double b);
+  double threshold;
+};
+
+// One layer on one day: all that a rule reads and changes. `cell` is shared by
+// the layers of the cell.
+struct LayerDay {
+  const PhenologyParams& p;
+  const PhenologyDay& in;
+  PhenologyCellState& cell;
+  PhenologyLayerState& s;
+  FixDays f;
+
+  // The steps the rules are made of.
+  void ForceSeason(const ForcingRule& rule);
+  void ResetForcing();
+  void ResetSeason();
+  bool LeafFallStarts();
+  void LeafFall();
+
+  // The rules.
+  void Dynamic1();
+  void Dynamic2();
+  void Dynamic3();
+  void Dynamic4();
+};
 
 // The fix point the cell is heading for: the first level not yet passed
 // (later than or equal to today, or not set), never beyond level n nor past a
@@ -67,49 +99,55 @@
   return units;
 }
 
+// Sums the day's forcing while the season has not started, and starts it once
+// the sum exceeds the rule's threshold. The start of a kDynamic4 entry also
+// moves its fix points, whichever rule the entry follows today.
+void LayerDay::ForceSeason(const ForcingRule& rule) {
+  const int d = in.day;
+  if (s.start_day < 0.0 && d >= rule.first_day) {
+    s.forcing_sum += Weighted(p, in, rule.units(in.temperature, rule.base));
+    if (s.forcing_sum > rule.threshold) {
+      s.start_day = d;
+      if (p.method == PhenologyMethod::kDynamic4) PlaceStart(p, f, d);
+    }
+  }
+}
+
+void LayerDay::ResetForcing() {
+  s.forcing_sum = 0.0;
+  s.start_day = -1.0;
+}
+
+// Besides the forcing, puts leaf fall and the fix points back to the calendar.
+void LayerDay::ResetSeason() {
+  ResetForcing();
+  cell.leaf_fall_start = 0.0;
+  for (int i = 1; i <= f.n; ++i) f.e[i] = p.jul_days[i];
+}
+
 // The plain forcing rule. Only kDynamic1 entries and kDynamic2/kDynamic4
 // entries with forcing_active come here; the latter start from the kDynamic1
 // parameters until their first day of dormancy.
-void Dynamic1(const PhenologyParams& p, const PhenologyDay& in, PhenologyCellState& cell,
-              PhenologyLayerState& s) {
-  const int d = in.day;
-  FixDays f = ViewFixDays(p, s, in.nodata);
-  if (s.start_day < 0.0 && d >= p.dp1_first_forcing_day) {
-    s.forcing_sum += Weighted(p, in, SigmoidForcing(in.temperature, p.dp1_base_temperature));
-    if (s.forcing_sum > p.f_star) {
-      s.start_day = d;
-      if (p.method == PhenologyMethod::kDynamic4) PlaceStart(p, f, d);
-    }
-  }
-  if (d == p.reset_day) {
-    s.forcing_sum = 0.0;
-    s.start_day = -1.0;
-    cell.leaf_fall_start = 0.0;
-    for (int i = 1; i <= f.n; ++i) f.e[i] = p.jul_days[i];
-  }
-}
-
-void Dynamic2(const PhenologyParams& p, const PhenologyDay& in, PhenologyLayerState& s) {
+void LayerDay::Dynamic1() {
+  ForceSeason({p.dp1_first_forcing_day, p.dp1_base_temperature, SigmoidForcing, p.f_star});
+  if (in.day == p.reset_day) ResetSeason();
+}
+
+// Its reset leaves leaf fall and the fix points alone.
+void LayerDay::Dynamic2() {
   const int d = in.day;
   const int t0 = p.dp2_dormancy_start;
   const int t1 = p.dp2_dormancy_end;
-  if (s.start_day < 0.0 && d >= t1) {
-    s.forcing_sum += Weighted(p, in, SigmoidForcing(in.temperature, p.dp2_base_temperature));
-    if (s.forcing_sum > s.forcing_threshold) s.start_day = d;
-  }
+  ForceSeason({t1, p.dp2_base_temperature, SigmoidForcing, s.forcing_threshold});
   // The dormancy period runs over the turn of the year.
   if (d >= t0 || d < t1) s.chilling_sum += Dynamic2Chilling(p, in.temperature);
-  if (d == p.reset_day) {
-    s.forcing_sum = 0.0;
-    s.start_day = -1.0;
-  }
+  if (d == p.reset_day) ResetForcing();
   if (d == t0 - 1) s.chilling_sum = 0.0;
   if (d == t1 - 1) s.forcing_threshold = p.dp2_par_a * std::exp(s.chilling_sum * p.dp2_par_b);
 }
 
-void Dynamic3(const PhenologyParams& p, const PhenologyDay& in, PhenologyLayerState& s) {
-  const int d = in.day;
-  FixDays f = ViewFixDays(p, s, in.nodata);
+void LayerDay::Dynamic3() {
+  const int d = in.day;
   const auto threshold = [&](int i) {
     return i < static_cast<int>(p.forcing_thresholds.size()) ? p.forcing_thresholds[i] : -1.0;
   };
@@ -139,67 +177,62 @@
   }
 }
 
-// Leaf fall of a kDynamic4 layer: starts after five cold weekly means in a
-// row or on the calendar day of the leaf-fall fix point, and moves that fix
-// point (and the one after it) to today.
-void LeafFall(const PhenologyParams& p, const PhenologyDay& in, PhenologyCellState& cell,
-              FixDays& f) {
-  const int d = in.day;
-  const int s = p.dp4_leaf_fall_fix_point;
-  bool starts = false;
-  bool calendar = true;
+// Counts today's weekly mean and tells whether leaf fall of a kDynamic4 layer
+// starts: after five cold weekly means in a row or on the calendar day of the
+// leaf-fall fix point, at once when the layer keeps no such fix point.
+bool LayerDay::LeafFallStarts() {
   if (in.temperature_mean7 < p.dp4_xylem_stop) {
     cell.cold_days += 1.0;
-    if (cell.cold_days >= kColdDaysForLeafFall) {
-      starts = true;
-      calendar = false;
-    }
+    if (cell.cold_days >= kColdDaysForLeafFall) return true;
   } else {
     cell.cold_days = 0.0;
   }
-  if (calendar) starts = s <= f.n ? d >= p.jul_days[s] : true;
-  if (!starts) return;
+  const int k = p.dp4_leaf_fall_fix_point;
+  return k > f.n || in.day >= p.jul_days[k];
+}
+
+// Starts leaf fall: moves its fix point to today and the one after it by as
+// many days.
+void LayerDay::LeafFall() {
+  const int d = in.day;
+  const int k = p.dp4_leaf_fall_fix_point;
   // A negative fix point is refused by CheckPhenologyParams; it moves nothing.
-  if (s >= 0 && s <= f.n) {
-    if (s < f.n) f.e[s + 1] = f.e[s + 1] + d - f.e[s];
-    f.e[s] = d;
-    for (int i = 1; i < s; ++i) {
+  if (k >= 0 && k <= f.n) {
+    if (k < f.n) f.e[k + 1] = f.e[k + 1] + d - f.e[k];
+    f.e[k] = d;
+    for (int i = 1; i < k; ++i) {
       if (f.e[i] > d || f.e[i] < 0.0 || f.e[i] < f.e[i - 1]) f.e[i] = d - 1;
     }
   }
   cell.leaf_fall_start = d;
 }
 
-void Dynamic4(const PhenologyParams& p, const PhenologyDay& in, PhenologyCellState& cell,
-              PhenologyLayerState& s) {
+void LayerDay::Dynamic4() {
   const int d = in.day;
   const int t0 = p.dp4_dormancy_start;
   const int t1 = p.dp4_dormancy_end;
-  FixDays f = ViewFixDays(p, s, in.nodata);
-  if (s.start_day < 0.0 && d >= t1) {
-    s.forcing_sum += Weighted(p, in, LinearForcing(in.temperature, p.dp4_base_temperature));
-    if (s.forcing_sum > s.forcing_threshold) {
-      s.start_day = d;
-      PlaceStart(p, f, d);
-    }
-  }
+  ForceSeason({t1, p.dp4_base_temperature, LinearForcing, s.forcing_threshold});
   if (d >= t0 || s.start_day < 0.0) {
     s.chilling_sum += in.temperature <= p.dp4_chill_temperature ? 1.0 : 0.0;
   }
-  if (d == p.reset_day) {
-    s.forcing_sum = 0.0;
-    s.start_day = -1.0;
-    cell.leaf_fall_start = 0.0;
-    for (int i = 1; i <= f.n; ++i) f.e[i] = p.jul_days[i];
-  }
+  if (d == p.reset_day) ResetSeason();
   if (d == t0 - 1) s.chilling_sum = 0.0;
   if (d >= t1 - 1 && s.start_day < 0.0) {
     s.forcing_threshold =
         s.chilling_sum > 0.0 ? p.dp4_par_a + p.dp4_par_b * std::log(s.chilling_sum) : p.dp4_par_a;
   }
-  if (d >= p.dp4_leaf_fall_day && cell.leaf_fall_start <= 0.0 && s.start_day > 0.0) {
-    LeafFall(p, in, cell, f);
-  }
+  if (d >= p.dp4_leaf_fall_day && cell.leaf_fall_start <= 0.0 && s.start_day > 0.0 &&
+      LeafFallStarts()) {
+    LeafFall();
+  }
+}
+
+// The rule an entry follows today: its own, or the kDynamic1 rule while
+// forcing_active is set for a kDynamic2 or kDynamic4 entry.
+PhenologyMethod RuleOfToday(const PhenologyParams& p) {
+  const bool switches =
+      p.method == PhenologyMethod::kDynamic2 || p.method == PhenologyMethod::kDynamic4;
+  return switches && p.forcing_active ? PhenologyMethod::kDynamic1 : p.method;
 }
 
 }  // namespace
@@ -258,28 +291,21 @@
     if (layer.landuse == nullptr || layer.state == nullptr) continue;
     const PhenologyParams& p = *layer.landuse;
     PhenologyLayerState& s = *layer.state;
-    switch (p.method) {
+    LayerDay today{p, in, cell, s, ViewFixDays(p, s, in.nodata)};
+    switch (RuleOfToday(p)) {
       case PhenologyMethod::kNone:
         break;
       case PhenologyMethod::kDynamic1:
-        Dynamic1(p, in, cell, s);
+        today.Dynamic1();
         break;
       case PhenologyMethod::kDynamic2:
-        if (p.forcing_active) {
-          Dynamic1(p, in, cell, s);
-        } else {
-          Dynamic2(p, in, s);
-        }
+        today.Dynamic2();
         break;
       case PhenologyMethod::kDynamic3:
-        Dynamic3(p, in, s);
+        today.Dynamic3();
         break;
       case PhenologyMethod::kDynamic4:
-        if (p.forcing_active) {
-          Dynamic1(p, in, cell, s);
-        } else {
-          Dynamic4(p, in, cell, s);
-        }
+        today.Dynamic4();
         break;
     }
   }
